On the level completed panel, opening the settings and closing them again is treated as a second win. On a level that unlocks an item, the stored item index moves on once more, so that item is skipped and the bar shows the wrong picture. On other levels the bar starts its fill over from one level back. After the settings close, the panel should show the same item and label, carry the bar on from where it stopped, and leave the stored index alone. A real new win must still fill and unlock as it does now.

The unlock bar is set up from `Show`. When `openLevelEndProgressSlider` is set, `Show` calls `FillProgressSlider(3)` every time, without asking why the panel is being shown. That is right for a win, but a win is not the only reason for a show.

`SettingsButtonClicked` is the other source. It calls `PanelManager::ShowPanel<SettingsPanel>(true, true)`, which puts this panel on the history and hides it, and its comment says that `ShowLastPanelOnHistory` can bring the panel back. Closing the settings therefore most likely ends in a second `Show` on the same panel for the same win.

The damage comes from `FillProgressSlider` doing two jobs. It draws the bar, and when the bar will end full it also writes `character + 1` to `Data::CurrentCharacter`. Drawing twice would only look odd, but writing twice loses an item.

Take level 6 with a stored index of 0. The first show draws picture 0, reads UNLOCKED, runs the bar from about 0.67 to 1 and stores 1. After a trip to the settings, the present code reads index 1, draws picture 1, reads UNLOCKED again and stores 2. The player sees an item announced that this win did not earn, and the next real unlock starts from index 2. With the new code the second show leaves picture 0 and the label in place, lets the bar continue and keeps the stored index at 1.

Level 4 is milder. Its target is about 0.33 and its fill starts at 0. If the player opens the settings when the bar stands at 0.2, the present code sets it back to 0 on return and plays the whole fill again. The new code starts `FillImage` with the same target, and since that routine reads its starting amount from the image, the bar goes on from 0.2. If the fill had already finished, the loop condition is false at once and nothing moves.

So a return needs very little: the target, and the knowledge that this show is a return. The picture, the label text and the fill amount sit on objects that are only deactivated while the settings are up, so they do not have to be stored or written again. The routine itself does need restarting, because routines stop when the object that hosts them is deactivated. For the same reason, two fills do not end up running side by side.

I keep this in a small file-local record, `lastFill`, with the panel, the level, the target and a flag that says the settings cover the panel. The preferences store would be the wrong place, because the record only has to outlast an overlay and saved data should not gain a key for it. The panel is held through a `Ref`, so a record left by a destroyed panel reads as null and cannot match a new panel, even one at the same address.

A tempting alternative is to make `FillProgressSlider` itself ignore a second call for the same level. I decide against that, because the function is public and its present meaning is that each call on an unlocking level takes the next item. A caller that relies on this would silently get something else. Recognising the return in `Show` leaves direct calls as they are, and a plain hide followed by a show also behaves as before.

The flag must be set only when the settings really cover the panel. `ShowPanel` does nothing when there is no manager or no settings panel, and then this panel stays up. A flag set blindly would survive until the next win and, if the stored level were still the same, suppress its fill. I therefore look at `activeSelf` after the call: if the object is still active, nothing has covered it and the flag stays false.

`TakeReturnFromSettings` clears the flag as it reads it, so one trip to the settings accounts for one show. `Show` calls it before it looks at `openLevelEndProgressSlider`, so the flag does not linger when the bar is switched off. It also compares the recorded level with `Data::GetLevel()`. If the game leaves the settings by some other route and the next show belongs to a different level, that show counts as a new win. A second trip works as well, because the rest of the record stays and the button sets the flag again.

`FillProgressSlider` empties the record before its checks and writes it only once the bar is set up. If it gives up early, for example because `progressSlider` is not set or the fill image is missing, there is nothing to resume, and a return calls `FillProgressSlider` again as it does today. Such a call ends before the index is written, so repeating it does no harm.

`FillImage` needs a small adjustment of its own. At present it takes child 0 without checking `childCount`, which is safe because `FillProgressSlider` has just found that child. On a return nothing has checked it in the meantime, and `GetChild` logs a line for a missing index. I move the lookup into `FindFill`, which checks the count and serves both functions, and I put the label lookup beside it as `FindPercentLabel`. The comment on `FillImage` says that it relies on the amount set by `FillProgressSlider`, which is no longer the whole story, so it has to change too.

The rest of `Show` stays as it is. `OnLevelCompletedPanelShown` is still raised on a return, and the collectable and level labels are still refreshed after it. A listener that counts wins from that event would still count the return. That is existing behaviour of the event, and whether any listener does so would have to be checked separately.

The main test uses a panel manager with both panels, level 6 and index 0. It shows the panel, presses the settings button, brings the panel back through the history, and expects a stored index of 1, the first picture and UNLOCKED. A second test at level 4 opens the settings midway and expects the amount after the return to be no lower than before, and to reach the target later. Two more cases guard the limits: with no settings panel in the manager, pressing the button and then showing the panel for a later win must still fill afresh, and a return followed by a win on the next level must start that level's own fill.

@@ -17,6 +17,38 @@
 // in about 0.85 s.
 constexpr float kFillStep = 0.01f;
 constexpr float kFillStepSeconds = 0.025f;
+
+// The fill the unlock bar was last set up for. The settings overlay hides the panel and shows it
+// again, and that second show belongs to the same win: it must neither unlock another item nor
+// start the bar over. The record only has to outlast the overlay, so it is not stored in the prefs.
+struct BarFill {
+    Ref<LevelCompletedPanel> panel;  // null before the first fill and once the panel is gone
+    int level = 0;                   // the stored level the bar was set up for
+    float target = 0;                // the amount the bar fills up to
+    bool coveredBySettings = false;  // the settings hide the panel, so its next show is a return
+};
+BarFill lastFill;
+
+// Whether this show of `panel` is its return from the settings, with a bar to carry on. Clears the
+// mark, so one trip to the settings accounts for one show. A changed level means a new win.
+bool TakeReturnFromSettings(const LevelCompletedPanel* panel) {
+    if (lastFill.panel.Get() != panel || !lastFill.coveredBySettings) return false;
+    lastFill.coveredBySettings = false;
+    return lastFill.level == Data::GetLevel();
+}
+
+// The fill image on the first child of the bar, or null.
+Image* FindFill(const Ref<GameObject>& slider) {
+    if (!slider || slider->transform()->childCount() == 0) return nullptr;
+    return slider->transform()->GetChild(0)->gameObject()->GetComponent<Image>();
+}
+
+// The percent label on the first child of the fill image, or null.
+TextLabel* FindPercentLabel(const Image& fill) {
+    Transform* fillObject = fill.transform();
+    if (fillObject->childCount() == 0) return nullptr;
+    return fillObject->GetChild(0)->gameObject()->GetComponent<TextLabel>();
+}
 }  // namespace
 
 void LevelCompletedPanel::Initialize() {
@@ -28,7 +60,14 @@
 
 void LevelCompletedPanel::Show() {
     Panel::Show();
-    if (openLevelEndProgressSlider) {
+    // Asked on every show, even with the bar switched off, so that the mark cannot linger and make
+    // a later win look like a return.
+    bool backFromSettings = TakeReturnFromSettings(this);
+    if (openLevelEndProgressSlider && backFromSettings) {
+        // The bar still has its picture, label and amount; only its routine ended when the panel
+        // was hidden.
+        StartRoutine(FillImage(lastFill.target));
+    } else if (openLevelEndProgressSlider) {
         FillProgressSlider(3);
     } else if (progressSlider) {
         progressSlider->SetActive(false);
@@ -56,13 +95,21 @@
     // The first flag puts the current panel on the history, so ShowLastPanelOnHistory can bring it
     // back; the second hides it before the settings appear.
     PanelManager::ShowPanel<SettingsPanel>(true, true);
+    // Without a settings panel to show, this one stays up, and its next show is a new win rather
+    // than a return.
+    if (lastFill.panel.Get() == this) lastFill.coveredBySettings = !gameObject()->activeSelf();
     OnSettingsButtonPressed.Raise();
 }
 
 // Each level adds 1 / perLevel to the bar, which starts one level back and is animated up to the
 // target. With perLevel 3, level 4 has remainder 1: the bar runs from 0 to 0.33 and reads %33.
 // Level 6 has remainder 0: it runs from 0.67 to 1 and reads UNLOCKED.
+// Each call counts as a win of its own: on an unlocking level it moves the stored item index on.
+// Show therefore does not call it when the panel comes back from the settings with a bar to carry
+// on.
 void LevelCompletedPanel::FillProgressSlider(float perLevel) {
+    // Forgotten first, so that a call that gives up below leaves no older fill to carry on.
+    lastFill = BarFill{};
     if (!progressSlider) {
         LogError("LevelCompletedPanel: progressSlider is not set; no unlock progress is shown");
         return;
@@ -92,15 +139,12 @@
         progressSlider->SetActive(false);
         return;
     }
-    Transform* fillObject =
-        progressSlider->transform()->childCount() > 0 ? progressSlider->transform()->GetChild(0) : nullptr;
-    Image* fill = fillObject ? fillObject->gameObject()->GetComponent<Image>() : nullptr;
+    Image* fill = FindFill(progressSlider);
     if (!fill) {
         LogError("LevelCompletedPanel: the progress bar has no fill image on its first child");
         return;
     }
-    Transform* labelObject = fillObject->childCount() > 0 ? fillObject->GetChild(0) : nullptr;
-    TextLabel* percent = labelObject ? labelObject->gameObject()->GetComponent<TextLabel>() : nullptr;
+    TextLabel* percent = FindPercentLabel(*fill);
 
     float step = 1.f / perLevel;
     float target = step * remainder;
@@ -115,19 +159,23 @@
     } else {
         label = "UNLOCKED";
         // The index moves on only after this item's picture was set above, so the bar still shows
-        // the item just unlocked and the next fill takes the following one.
+        // the item just unlocked and the next call takes the following one.
         prefs.SetInt(Data::CurrentCharacter, character + 1);
     }
     if (percent) percent->text = label;
+    // From here on the bar is complete apart from its movement, so a return from the settings needs
+    // no more than the target.
+    lastFill = BarFill{this, level, target, false};
     StartRoutine(FillImage(target));
 }
 
-// Relies on FillProgressSlider having found the fill image and set its starting amount. The image
-// is held by a Ref and tested again before each write, because it may be gone after a wait. The
-// last step can pass the target by less than one kFillStep: a target of 0.333 ends at 0.34.
+// Starts from the amount the image has when the routine first runs: the one FillProgressSlider set
+// or, after a return from the settings, the one the interrupted fill had reached. A bar that was
+// already full enough does not move. The image is held by a Ref and tested again before each write,
+// because it may be gone after a wait. The last step can pass the target by less than one
+// kFillStep: a target of 0.333 ends at 0.34.
 Routine LevelCompletedPanel::FillImage(float targetFill) {
-    Transform* fillObject = progressSlider ? progressSlider->transform()->GetChild(0) : nullptr;
-    Ref<Image> fill(fillObject ? fillObject->gameObject()->GetComponent<Image>() : nullptr);
+    Ref<Image> fill(FindFill(progressSlider));
     if (!fill) co_return;
     float amount = fill->fillAmount;
     while (amount < targetFill) {
